Several evaluation tests look at only part of a result. The Color constructor is checked by its red component, AColor by its alpha, Transform by one offset coordinate, and a negated Transform by two of its twelve numbers. An evaluator that swaps or drops another component still passes. Extend the tests so that constructed and negated values of these kinds and of Matrix are compared completely. Also cover indexing into Color, AColor, Matrix and negated Matrix values, as well as references to Color and Matrix properties. What the existing checks catch must stay caught.

The constructor test builds values with several components but reads very little of them. For `color(0.1, 0.2, 0.3)` it checks the kind and then only `r` against `0.1f`. For `acolor(1, 2, 3, 4)` it reads only `a`, and for the Transform it reads only `offset[2]`. The inputs have distinct values, so they could reveal a mix-up between components, but the assertions do not use them that way.

The negation test is uneven in the same way. Color and Matrix are compared in full, the latter with a loop over nine expected floats. The negated Transform is judged by `matrix.col[0].x` and `offset[2]`, although the rule is that every matrix entry and the whole offset change sign. The negated AColor is built from four ones and only its `r` is read, so even a reordering of its components could not be noticed with that input.

A concrete case shows the gap. Suppose evaluation stored green and blue of `color(0.1, 0.2, 0.3)` the wrong way round, giving 0.1, 0.3, 0.2. The present assertion compares `r` with `0.1f` and passes. When the whole colour is compared, `g` is 0.3 where `0.2f` is expected, and `b` is 0.2 where `0.3f` is expected, so both mismatches are reported.

The negated Transform has a similar blind spot. If only the first matrix column and the offset were negated, `col[0].x` would be -1 and `offset[2]` would be -3, and both present checks would pass. The full comparison expects -1 on the whole diagonal, so `col[1].y` and `col[2].z`, which would still be 1, fail. That is the kind of slip a hand-written negation of nine fields invites.

I could simply add more `EXPECT_EQ` lines at each place, but a Transform alone needs twelve of them, and the same comparisons are wanted after construction, negation, indexing and reference. The fixture header already has `expectPoint`, which checks the kind and then each coordinate exactly. I follow that pattern with `expectColor`, `expectAColor`, `expectMatrix` and `expectTransform`. They live in this test's anonymous namespace, because these tests are what needs them and the fixture header can stay as it is.

The Matrix and Transform helpers share `expectEntries`, which takes the nine floats in storage order, with the three entries of column 0 first. This is the loop that the negated Matrix uses today, so that check moves without losing an entry. I add the column number to the failure text, because a bare pair of floats from a loop does not tell the reader where the mismatch is. The parameter is a reference to an array of nine floats, which accepts a braced list at the call.

Comparison stays exact. The Color helper takes `float` parameters, so the expected values are written as `0.1f`, `0.2f` and `0.3f`, which matches the narrowing that the present test already expects for `r`. The Transform helper takes its offset as `double`, and `1e10` is still compared in double precision. A tolerance would hide exactly the loss of precision that the constructor test is meant to catch.

Negating the identity matrix produces negative zeros in the off-diagonal entries. `EXPECT_EQ` uses `==`, and -0.0f equals 0.0f, so the expected list can contain plain zeros. For the negated AColor I switch the input from four ones to 1, 2, 3, 4. The old expectation that `r` is 1 is still included, and now the order of the four components matters too.

There is a small difference in control flow. The `ASSERT_EQ` on the kind in the constructor test ends the whole test today, while inside a helper it ends only the helper. The test still fails, and the later checks do not use the Color or the Transform, so continuing is harmless and even reports more. The cost is that a failure is located inside the helper and not at the call, which `expectPoint` already has as well.

In the list `List(1, "a")` only the second item's kind and directory are checked at present. I add the first item's kind and number and the second item's text. This serves the same purpose: the list has to carry its items completely and not just one property of one of them.

Element access needs its own cases, because it picks a sub-expression of the tree and does not read a component of the finished value. For Color this has a visible consequence: `obj.c[1]` is the number 0.2 as a double, not `0.2f`. I pin this for all three indices, and I expect index 3 to fail with "Array index 3 is out of range.". AColor has four elements, so there index 3 gives 4 and index 4 fails.

For the matrix I go through a Transform, since `obj.t[0]` has to yield the complete matrix and `obj.t[0][1][2]` has to yield 6 from columns (1, 2, 3), (4, 5, 6), (7, 8, 9). A loop over the nine positions uses `i / 3` as the column and `i % 3` as the row and expects `i + 1.0`, so exchanged column and row indices are caught. The out-of-range case `obj.t[0][3]` shows that the limit is also applied to the second index. The negated Matrix gets a case next to the negated Vector: its element 1 is (4, 5, 6) with the operand's sign, while the whole value has all nine signs flipped.

References are presently followed only for numbers in the lines I extend, where `obj.b` evaluates to 8. I add a Color and a Matrix, the Matrix through a second property that refers to the first, and index that second property to reach (4, 5, 6). `PropertyReferenceAST::getElement` is documented to give the element of the referenced property's value expression, so the index should pass through both references. I also read the Color through `getPropertyValue`, which in the fixture returns 1 on success and leaves the value in `out`.

Each expectation rests on what the present tests establish or on what the declarations document, so I expect all of them to hold with the evaluator as it stands. I leave operand errors and animated values alone, since neither concerns whether a composite result arrives complete. Every tree is built anew for each `eval` call, because `eval` hands the tree to a property that releases it at the end, and using one tree twice would release it twice.

@@ -14,6 +14,48 @@
 // Building a std::string from a null pointer is undefined, so a CharString without text is read as
 // "".
 std::string textOf(const CharString& s) { return s.ptr() != nullptr ? s.ptr() : ""; }
+
+// Counterparts of expectPoint() for the other kinds with several components. Each component is
+// compared exactly, so two that changed places, or one that was lost, show up.
+void expectColor(const PropertyValue& v, float r, float g, float b) {
+  ASSERT_EQ(v.getType(), pv_color);
+  const Color c = v.getColor();
+  EXPECT_EQ(c.r, r);
+  EXPECT_EQ(c.g, g);
+  EXPECT_EQ(c.b, b);
+}
+
+void expectAColor(const PropertyValue& v, float r, float g, float b, float a) {
+  ASSERT_EQ(v.getType(), pv_acolor);
+  const AColor c = v.getAColor();
+  EXPECT_EQ(c.r, r);
+  EXPECT_EQ(c.g, g);
+  EXPECT_EQ(c.b, b);
+  EXPECT_EQ(c.a, a);
+}
+
+// The expected entries are in storage order: the three of column 0 come first.
+void expectEntries(const Matrix& m, const float (&expected)[9]) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.col[i].x, expected[3 * i]) << "column " << i;
+    EXPECT_EQ(m.col[i].y, expected[3 * i + 1]) << "column " << i;
+    EXPECT_EQ(m.col[i].z, expected[3 * i + 2]) << "column " << i;
+  }
+}
+
+void expectMatrix(const PropertyValue& v, const float (&expected)[9]) {
+  ASSERT_EQ(v.getType(), pv_matrix);
+  expectEntries(v.getMatrix(), expected);
+}
+
+void expectTransform(const PropertyValue& v, const float (&matrix)[9], double x, double y, double z) {
+  ASSERT_EQ(v.getType(), pv_transform);
+  const TraceTransform t = v.getTransform();
+  expectEntries(t.matrix, matrix);
+  EXPECT_EQ(t.offset[0], x);
+  EXPECT_EQ(t.offset[1], y);
+  EXPECT_EQ(t.offset[2], z);
+}
 
 // Vector components and transform offsets keep double precision, while Color components are
 // narrowed to float, which is why 0.1f is expected there. The string item must carry the directory
@@ -21,18 +63,19 @@
 TEST_F(CalculationVisitorTest, ConstructorsGiveTheirKinds) {
   const PropertyValue v = eval(vec(0.1, 0.2, 0.3));
   expectPoint(v, 0.1, 0.2, 0.3);  // doubles kept
-  const PropertyValue c = eval(color(0.1, 0.2, 0.3));
-  ASSERT_EQ(c.getType(), pv_color);
-  EXPECT_EQ(c.getColor().r, 0.1f);
-  EXPECT_EQ(eval(acolor(1, 2, 3, 4)).getAColor().a, 4.0f);
-  const PropertyValue t = eval(transform(identity(), vec(1, 2, 1e10)));
-  ASSERT_EQ(t.getType(), pv_transform);
-  EXPECT_EQ(t.getTransform().offset[2], 1e10);
+  expectColor(eval(color(0.1, 0.2, 0.3)), 0.1f, 0.2f, 0.3f);
+  expectAColor(eval(acolor(1, 2, 3, 4)), 1, 2, 3, 4);
+  // Each Vector becomes one column.
+  expectMatrix(eval(matrix(vec(1, 2, 3), vec(4, 5, 6), vec(7, 8, 9))), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  expectTransform(eval(transform(identity(), vec(1, 2, 1e10))), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 2, 1e10);
   const PropertyValue l = eval(list({num(1), str("a")}));
   ASSERT_EQ(l.getType(), pv_list);
   const PtrArray<PropertyValue> items = l.getList<PropertyValue>();
   ASSERT_EQ(items.count, 2);
+  EXPECT_EQ(items.data[0].getType(), pv_number);
+  EXPECT_EQ(items.data[0].getDouble(), 1.0);
   EXPECT_EQ(items.data[1].getType(), pv_string);
+  EXPECT_EQ(textOf(items.data[1].getString()), "a");
   EXPECT_EQ(textOf(items.data[1].getDirectory()), "C:\\dir");
   EXPECT_EQ(eval(pools.newObjectID(0x123456789ull)).getObjectID(), 0x123456789ull);
 }
@@ -42,24 +85,13 @@
 // offset.
 TEST_F(CalculationVisitorTest, NegationByKind) {
   // -Color(1, 2, 3)
-  const Color c = eval(neg(color(1, 2, 3))).getColor();
-  EXPECT_EQ(c.r, -1.0f);
-  EXPECT_EQ(c.g, -2.0f);
-  EXPECT_EQ(c.b, -3.0f);
+  expectColor(eval(neg(color(1, 2, 3))), -1, -2, -3);
   // -Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9))
-  const Matrix m = eval(neg(matrix(vec(1, 2, 3), vec(4, 5, 6), vec(7, 8, 9)))).getMatrix();
-  const float expected[9] = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(m.col[i].x, expected[3 * i]);
-    EXPECT_EQ(m.col[i].y, expected[3 * i + 1]);
-    EXPECT_EQ(m.col[i].z, expected[3 * i + 2]);
-  }
-  // -Transform(identity, Vector(1, 2, 3))
-  const TraceTransform t = eval(neg(transform(identity(), vec(1, 2, 3)))).getTransform();
-  EXPECT_EQ(t.matrix.col[0].x, -1.0f);
-  EXPECT_EQ(t.offset[2], -3.0);
-  // -AColor(1, 1, 1, 1) and -List(1) stay as they are.
-  EXPECT_EQ(eval(neg(acolor(1, 1, 1, 1))).getAColor().r, 1.0f);
+  expectMatrix(eval(neg(matrix(vec(1, 2, 3), vec(4, 5, 6), vec(7, 8, 9)))), {-1, -2, -3, -4, -5, -6, -7, -8, -9});
+  // -Transform(identity, Vector(1, 2, 3)); a negated zero compares equal to 0.
+  expectTransform(eval(neg(transform(identity(), vec(1, 2, 3)))), {-1, 0, 0, 0, -1, 0, 0, 0, -1}, -1, -2, -3);
+  // -AColor(1, 2, 3, 4) and -List(1) stay as they are.
+  expectAColor(eval(neg(acolor(1, 2, 3, 4))), 1, 2, 3, 4);
   const PropertyValue l = eval(neg(list({num(1)})));
   ASSERT_EQ(l.getType(), pv_list);
   EXPECT_EQ(l.getList<PropertyValue>().data[0].getDouble(), 1.0);
@@ -131,10 +163,35 @@
   PropertyAST* v = define("obj", "v", neg(vec(1, 2, 3)));
   EXPECT_EQ(eval(at(ref(v), {num(1)})).getDouble(), 2.0);
   expectPoint(eval(ref(v)), -1, -2, -3);
+  // obj.w = -Matrix(...): the same when the element is itself a Vector.
+  PropertyAST* w = define("obj", "w", neg(matrix(vec(1, 2, 3), vec(4, 5, 6), vec(7, 8, 9))));
+  expectPoint(eval(at(ref(w), {num(1)})), 4, 5, 6);
+  expectMatrix(eval(ref(w)), {-1, -2, -3, -4, -5, -6, -7, -8, -9});
 
   // obj.n = 5: obj.n[0] has no elements.
   PropertyAST* n = define("obj", "n", num(5));
   EXPECT_THROW(eval(at(ref(n), {num(0)})), NotIndexableException);
+}
+
+TEST_F(CalculationVisitorTest, ElementAccessReachesEachComponent) {
+  // obj.c = Color(0.1, 0.2, 0.3): the element is the number itself, not narrowed to float.
+  PropertyAST* c = define("obj", "c", color(0.1, 0.2, 0.3));
+  const double rgb[3] = {0.1, 0.2, 0.3};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(eval(at(ref(c), {num(i)})).getDouble(), rgb[i]) << i;
+  EXPECT_EQ(failure(at(ref(c), {num(3)})), "Array index 3 is out of range.");
+
+  // obj.a = AColor(1, 2, 3, 4): alpha is the element at 3.
+  PropertyAST* a = define("obj", "a", acolor(1, 2, 3, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(eval(at(ref(a), {num(i)})).getDouble(), i + 1.0) << i;
+  EXPECT_EQ(failure(at(ref(a), {num(4)})), "Array index 4 is out of range.");
+
+  // obj.t = Transform(Matrix(...), Vector(10, 11, 12)): obj.t[0][column][row].
+  PropertyAST* t = define("obj", "t", transform(matrix(vec(1, 2, 3), vec(4, 5, 6), vec(7, 8, 9)), vec(10, 11, 12)));
+  expectMatrix(eval(at(ref(t), {num(0)})), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(eval(at(ref(t), {num(0), num(i / 3), num(i % 3)})).getDouble(), i + 1.0) << i;
+  }
+  EXPECT_EQ(failure(at(ref(t), {num(0), num(3)})), "Array index 3 is out of range.");
 }
 
 TEST_F(CalculationVisitorTest, ObjectNamesAndRuntimeValues) {
@@ -167,6 +224,17 @@
   PropertyAST* a = define("obj", "a", num(4));
   PropertyAST* b = define("obj", "b", bin(token_multiply, ref(a), num(2)));
   EXPECT_EQ(eval(ref(b)).getDouble(), 8.0);
+  // A value of several components arrives complete, by reference and through the property interface.
+  PropertyAST* c = define("obj", "c", color(0.1, 0.2, 0.3));
+  expectColor(eval(ref(c)), 0.1f, 0.2f, 0.3f);
+  PropertyValue out;
+  EXPECT_EQ(parser.findObject("obj")->getPropertyValue("c", out, 0), 1);
+  expectColor(out, 0.1f, 0.2f, 0.3f);
+  // obj.link = obj.m: the value and its elements are reached over both references.
+  PropertyAST* m = define("obj", "m", matrix(vec(1, 2, 3), vec(4, 5, 6), vec(7, 8, 9)));
+  PropertyAST* link = define("obj", "link", ref(m));
+  expectMatrix(eval(ref(link)), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  expectPoint(eval(at(ref(link), {num(1)})), 4, 5, 6);
   // The property pointer is left unset, as in a reference that was never bound. Evaluation reports
   // this with BadRefException and does not search by name.
   auto* unresolved = new PropertyReferenceAST;
